A colour gadget accepts typed text only as three separate numbers with an optional brightness, so the common web form such as "#ff8000" is refused. Accept that six-digit form too, still with an optional brightness after it, so that people can paste colours from other tools.

The colour case of `enter` opens a stream on the trimmed text and reads `c.rgb.x`, `c.rgb.y` and `c.rgb.z` from it straight away. A text that begins with "#" fails on the first of these reads, so `enter` returns false. Anyone holding a colour as "#ff8000" has to divide each channel by 255 by hand before typing it. The studio routes also pass text to `enter`, so a front end gains the form without converting anything itself.

I keep the stream and change only how the three channels are obtained. When the text starts with "#", I take the first word and hand it to a small parser; otherwise the three numeric reads stay as they are. The brightness read comes after both branches, so the two forms share it. Handling the hex form in a separate early return would mean repeating the brightness handling. Reading the digits with `std::hex` on the stream would be too lenient, because it does not enforce two digits per channel.

The parser wants exactly seven characters: "#" and six hex digits in either case. It checks each digit before calling `std::stoi`, so a sign or an "0x" prefix cannot slip through and the conversion cannot throw. "#f80", "#ff80zz" and "# ff8000" are therefore still refused, as they are now. Dividing by 255 maps 00 to 0 and ff to 1, the same scale as a typed "1 0 0".

With the present lines, "#ff8000" gives false. With the new ones it gives red 1, green 128/255 (about 0.502) and blue 0, and the gadget's current brightness is kept. "#FF8000 2" gives the same channels and asks for brightness 2, which is probably still subject to the gadget's own cap. "1 0 0" takes the numeric branch as before. A test should pin down both hex inputs, the three malformed ones, and one numeric colour.

@@ -12,6 +12,19 @@
 namespace host {
 
 using namespace gadget_rules;
+
+namespace {
+
+// Reads "#rrggbb", two hex digits of either case per channel, as channels from 0 to 1; nothing else.
+std::optional<Vec3> parseHexColour(const std::string& word) {
+    if (word.size() != 7 || word[0] != '#') return std::nullopt;
+    for (size_t i = 1; i < word.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(word[i]))) return std::nullopt;
+    const auto channel = [&](size_t at) { return std::stoi(word.substr(at, 2), nullptr, 16) / 255.0; };
+    return Vec3{channel(1), channel(3), channel(5)};
+}
+
+}  // namespace
 
 // Takes the next scripted answer from fileAnswers_, if one is queued. An empty answer, the text
 // "cancel" or an empty queue leaves path unchanged and returns false. Every call, chosen or not,
@@ -212,8 +225,16 @@
         case GadgetKind::Color: {
             std::istringstream in(t);
             Colour c;
-            // A colour is three numbers, then an optional brightness.
-            if (!(in >> c.rgb.x >> c.rgb.y >> c.rgb.z)) return false;
+            // A colour is three numbers or one "#rrggbb" word, then an optional brightness.
+            if (t.starts_with('#')) {
+                std::string word;
+                in >> word;
+                const std::optional<Vec3> rgb = parseHexColour(word);
+                if (!rgb) return false;
+                c.rgb = *rgb;
+            } else if (!(in >> c.rgb.x >> c.rgb.y >> c.rgb.z)) {
+                return false;
+            }
             if (!(in >> c.brightness)) {
                 // A failed fourth read is accepted only at the end of the input, which keeps the
                 // current brightness. Example: "1 0 0" keeps it, "1 0 0 2" sets 2, and "1 0 0 x"
